In `receive_file`, everything after the transfer buffer is allocated mixes receiving the images with cleaning up after a refusal. Each early exit there has to free the buffer by hand before it answers "SM", so the same pair of lines is repeated, and a later exit that misses it would leak the buffer. Please restructure this part so that the buffer is released in one place and the receiving logic reads on its own. Behaviour must stay as it is: the same answers to the host, the same return values, and the same handling of `uart_receive_file_size`.

Once `receive_file` has its buffer from `sys_malloc`, it does two jobs at once. It receives the content, which is the joint header if there is one and then each target in turn, and it also owns the buffer. There are three ways to be refused in that stretch: the joint header does not arrive, `joint_targets` rejects it, or `receive_target` returns a negative value. Each of them spells out `sys_free(buffer)` followed by `return refuse()`, and the normal path frees the buffer a fourth time. Nothing leaks today, but every new exit has to remember the pair.

The cause is that the receiving steps sit in the function that holds the resource. If they move into a function that only borrows the buffer, they can leave with a plain `return -1`, and `receive_file` frees the buffer once, straight after the call. I call that function `receive_images` and place it just before the declaration of `receive_file`. The target count then has no use in `receive_file`, because only the joint header changes it from 1 and only the loop reads it, so it becomes a local of the new function.

The result has to keep three outcomes apart. A refusal returns -1. A transfer that stops part way still has a byte count worth recording, so the count is returned and `*failed` is set. A complete transfer returns its count with `*failed` still false. This is the same convention that `receive_file` already relies on when it calls `receive_target`, with a negative result and a separate flag, so I reuse it rather than invent a status type. Folding the stopped case into -1 would be wrong, because the partial count would no longer reach `fw_setenv_int`.

A small guard object that frees the buffer in its destructor would also remove the repetition. However, the buffer would then live until `receive_file` returns, so it would still be allocated while the environment is written and the final answer is sent. At present it is freed before both. The helper keeps that order exactly, and it also shortens a long function, which a guard would not do. A `goto` to a common exit would keep the order too, but it would leave the two jobs tangled.

Take a "modem" transfer with a size of 12048: the 2048-byte joint header and one image of 10000 bytes. In the present lines `received` starts at 2048 after the header, `receive_target` adds 10000, the buffer is freed, 12048 is stored, and the comparison with `size` leads to "OK" and 0. With the new lines `receive_images` returns 12048 with `failed` false, and the same steps follow. If the image stops after 5000 bytes, `receive_target` sets the flag and returns 5000, so both forms store 7048 and answer "SM".

Now take the same transfer with a header that `joint_targets` rejects. The present code has already set `received` to 2048, but it frees the buffer and refuses before reaching `fw_setenv_int`, so those 2048 bytes are never recorded. In the new code the helper returns -1, the buffer is freed, and the check for a negative value refuses ahead of `fw_setenv_int`. That check must sit between the free and the environment write: any later and -1 would be stored as a size, any earlier and the buffer would leak.

The loop condition needs some care, since the flag is now reached through a pointer. It has to read `!*failed`, so that a stopped image still prevents the next target from being opened. `failed` is initialised to false in `receive_file`, and the helper only passes it on. For a single target the count stays at 1 and the joint branch is skipped, so a plain file or partition takes the same path as before.

No caller has to change, because the function signatures that exist today stay as they are. Tests should pin the outcomes around the refusals: a joint header that is cut short or rejected gives "SM" and -1 without a byte count being stored, while an image that stops half way gives "SM" with its partial count stored. A case with two joint images, the first of which stops, would also confirm that the second target is left alone.

@@ -157,6 +157,26 @@
     return received;
 }
 
+// Receives the content: a joint image's header, which chooses the targets,
+// then each target's bytes. The bytes received, or -1 when the header or a
+// target is refused; *failed when the transfer stopped on the way.
+int64_t receive_images(bool joint, uint32_t size, Target *targets, uint32_t timeout_ms, uint8_t *buffer,
+                       bool *failed) {
+    uint32_t count = 1;
+    int64_t received = 0;
+    if (joint) {
+        if (!receive(buffer, BLV_JOINT_HEADER_SIZE, timeout_ms)) return -1;
+        if (joint_targets(buffer, size, targets, &count) != 0) return -1;
+        received = BLV_JOINT_HEADER_SIZE;
+    }
+    for (uint32_t i = 0; i < count && !*failed; ++i) {
+        const int64_t r = receive_target(targets[i], timeout_ms, buffer, failed);
+        if (r < 0) return -1;
+        received += r;
+    }
+    return received;
+}
+
 // The transfer itself, with the receive ring held.
 int receive_file(uint32_t timeout_ms);
 
@@ -203,7 +223,6 @@
     if (memchr(name, '\0', name_length) != nullptr) return refuse();
 
     Target targets[kMaxImages];
-    uint32_t count = 1;
     const bool joint = strcmp(name, "modem") == 0;
     if (joint) {
         if (size < BLV_JOINT_HEADER_SIZE) return refuse();
@@ -214,28 +233,10 @@
 
     uint8_t *buffer = static_cast<uint8_t *>(sys_malloc(kPiece > BLV_JOINT_HEADER_SIZE ? kPiece : BLV_JOINT_HEADER_SIZE));
     if (buffer == nullptr) return refuse();
-    int64_t received = 0;
     bool failed = false;
-    if (joint) {
-        if (!receive(buffer, BLV_JOINT_HEADER_SIZE, timeout_ms)) {
-            sys_free(buffer);
-            return refuse();
-        }
-        received = BLV_JOINT_HEADER_SIZE;
-        if (joint_targets(buffer, size, targets, &count) != 0) {
-            sys_free(buffer);
-            return refuse();
-        }
-    }
-    for (uint32_t i = 0; i < count && !failed; ++i) {
-        const int64_t r = receive_target(targets[i], timeout_ms, buffer, &failed);
-        if (r < 0) {
-            sys_free(buffer);
-            return refuse();
-        }
-        received += r;
-    }
+    const int64_t received = receive_images(joint, size, targets, timeout_ms, buffer, &failed);
     sys_free(buffer);
+    if (received < 0) return refuse();
     fw_setenv_int(kSizeKey, int(received));
     if (!failed && received == int64_t(size)) {
         answer("OK");
